Drop-down markups lose choices over details of how the author wrote them. One item such as "x &lt; 3", a bare "&" or an entity name XML does not define makes the entire list unreadable. A choice name that carries an attribute silently vanishes, and a comma-separated list whose items element has an attribute shrinks to the placeholder. Learners then cannot pick the right answer. These lists should come out complete, with such characters shown as text and an undefined entity name shown as written. Lists that read correctly today must give the same result, and XML that is broken in its structure must still be reported as absent.

dropDownItems takes the percent-decoded properties, replaces "&lt;" with "<" and "&gt;" with ">" over the whole text, and gives the outcome to MVTBXML once. If that single reading fails, the function answers nullopt. The caller in DropDownAnswers.cpp passes the localized SELECT_KEY text as the placeholder and hands the result on, so a failed reading probably leaves the learner with no choices at all.

The first cause of loss is that the replacement cannot tell escaped markup from escaped content. It exists because some lists arrive with their tags written as "&lt;items&gt;". When the tags are real brackets and only an item contains "&lt;", the same replacement turns valid XML into invalid XML. A maths item is the obvious victim, because "x &lt; 3" is exactly how a careful author has to write it.

Take the properties <activity><items>x &lt; 3,x &gt; 3</items></activity> with the placeholder "Select". Under the present lines the text becomes x < 3,x > 3 inside the items element. The "<" followed by a space is not well-formed, so the parser answers an error and the function returns nullopt. The expected answer is "Select", "x < 3", "x > 3".

The second cause is the bare ampersand. Percent-decoding turns "%26" into "&", and an item such as "Salt & pepper" then holds an ampersand that starts no reference. XML refuses it, and every other item in the list goes with it. An entity name that XML does not predefine, for example "&nbsp;", should fail in the same way, because nothing in these fragments is likely to declare it.

The third cause lies after the parsing. The MVTBXML header says that an element with neither children nor attributes is its text, while any other element is a dictionary with its own text under "text". The present code only accepts a string for nodeName, and it treats every dictionary under items as the node form. An attribute therefore changes the shape of the value, and the text is no longer found.

For example, two nodes whose names are <nodeName lang="en">Red</nodeName> and <nodeName>Blue</nodeName> give "Select", "Blue" today, because the first nodeName is a dictionary and asString() is absent for it. Likewise <items kind="colour">a,b</items> gives only "Select". With elementText, which takes the string itself or else the string under "text", the first list gives "Select", "Red", "Blue" and the second gives "Select", "a", "b".

For the parsing I want to keep today's reading as the first attempt and add further readings only when it fails. Parsing the text as written first would look cleaner, but it would change lists that work now. A fragment with real outer tags and escaped node tags parses fine as written and would then yield one plain string full of brackets. With the present reading first, the document of any fragment that parses today is the same one as before.

The second reading repairs the unescaped text. escapeStrayMarkup writes "&amp;" for an ampersand that starts no reference, and "&lt;" for a bracket that cannot open a tag. A bracket can open a tag when it is followed by a letter, a byte of 0x80 or above, or one of "_:/!?". A space or a digit after it means that it is content. This also helps lists whose tags are all escaped, where the text as written holds no markup at all.

The third reading repairs the text as written, with its own "&lt;" and "&gt;" left alone. It is needed for an item like "x &lt;y" between real tags. Once unescaped, "<y" looks like the start of a tag and no local rule can settle the matter, but the author's own escaping does. If this reading fails too, the function still answers nullopt, so an unclosed element remains absent.

isXMLReference decides which ampersands to leave. It accepts the five predefined names and character numbers in decimal or in hexadecimal after "x". Anything else is treated as text, so "&nbsp;" appears to the learner literally. That is not pretty, but the list stays usable and the mistake is easy to spot in the book. Translating HTML entity names would need a table of its own, and I see no reason here to carry one.

CDATA sections need care in the repair, because an ampersand inside one is already literal. If it were rewritten, the learner would read "&amp;" as part of the item. escapeStrayMarkup therefore copies from "<![CDATA[" up to the closing "]]>" unchanged. When the closing marker is missing it copies to the end of the text, and the parser then rejects the fragment as it should.

The assembly of the result can then be one path. Items that are neither a dictionary nor a string give an empty list before the placeholder is pushed, as now. Otherwise the placeholder goes first, and a list of nodes or a lone node is read by name. Only when there is no node at all is the element's own text split at commas. Stray text beside real nodes is thus still ignored, and a node that is a bare string still adds nothing. A plain string has no "node" key, and operator[] answers a null value for it, so it falls into the comma case naturally.

One ambiguity remains in the dictionary shape: an attribute or child element that is itself called "text" cannot be distinguished from the element's own text. I accept that, because it only matters for a nodeName without a plain string or for items without nodes. Both of those give no choice at all today.

Tests should pin the maths list above, an item with a bare "&", one with "&nbsp;", and "x &lt;y" between real tags. They should also cover a repaired list that contains a CDATA section, the attribute on nodeName and the attribute on items. Beside these, fully escaped tags, an empty items element, a node without a name and an unclosed element should keep their present results. The empty items element is worth having because its text is "", which splits into one empty part after the placeholder. The comment at the top of the source also has to change, since it describes a single unescape-and-parse step.

@@ -2,7 +2,8 @@
  * Implements the view-free rules of answer entry as plain functions of link and answer records.
  * Colours come either from fixed RGB triples or from hex strings, with black as the fallback when
  * a hex string does not parse. A drop-down's list is percent-decoded, its brackets are unescaped,
- * and the result is parsed as XML. Correctness folds ASCII letter case unless the link is a
+ * and the result is parsed as XML. When that fails, brackets and ampersands that belong to the
+ * items' own text are escaped and the list is read again. Correctness folds ASCII letter case unless the link is a
  * case-sensitive type-13 link. The keyboard lift and the equation button frame are plain geometry
  * over the renderer's size. Drop-down feedback combines the hand-in state, instant feedback and
  * any teacher marking.
@@ -16,7 +17,10 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace lectoro::answers {
 
@@ -38,6 +42,60 @@
     return folded;
 }
 
+// Whether the "&" at `start` begins a reference XML knows without a declaration: one of the five
+// predefined names, or a character number such as "&#233;" or "&#xE9;".
+bool isXMLReference(std::string_view text, size_t start)
+{
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(start + 1, end - start - 1);
+    if (!name.starts_with('#'))
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    name.remove_prefix(1);
+    bool isHex = name.starts_with('x');
+    if (isHex)
+        name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [isHex](char c) {
+        return isHex ? base::hexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the "<" at `start` can open a tag, a comment or a section. In "x < 3" it cannot, since no
+// XML name starts with a space or a digit.
+bool canOpenTag(std::string_view text, size_t start)
+{
+    if (start + 1 >= text.size())
+        return false;
+    unsigned char next = static_cast<unsigned char>(text[start + 1]);
+    return std::isalpha(next) || next >= 0x80
+        || std::string_view("_:/!?").find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// Escapes the ampersands and opening brackets that can only be text: "a & b < 3" gives
+// "a &amp; b &lt; 3". References and tags stay as they are.
+std::string escapeStrayMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Everything inside a CDATA section is literal already, so it is copied unchanged.
+        if (text.substr(i).starts_with("<![CDATA[")) {
+            size_t end = std::min(text.find("]]>", i), text.size());
+            escaped.append(text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        if (text[i] == '&' && !isXMLReference(text, i))
+            escaped += "&amp;";
+        else if (text[i] == '<' && !canOpenTag(text, i))
+            escaped += "&lt;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
 // A server id as a number; ids that are not numbers sort below every number.
 std::optional<long long> numericID(const std::string& id)
 {
@@ -52,59 +110,90 @@
     return value;
 }
 
-} // namespace
-
-ui::Color systemGreen()
-{
-    return ui::Color::fromRGB255(52, 199, 89);
-}
-ui::Color systemRed()
-{
-    return ui::Color::fromRGB255(255, 59, 48);
-}
-ui::Color systemGray()
-{
-    return ui::Color::fromRGB255(142, 142, 147);
-}
-
-std::optional<std::vector<std::string>> dropDownItems(
-    const std::string& properties, const std::string& placeholder)
-{
-    // If percent-decoding fails, the raw text is used as it is.
-    std::string text = base::percentDecode(properties).value_or(properties);
-    text = base::replaceAll(text, "&lt;", "<");
-    text = base::replaceAll(text, "&gt;", ">");
+std::optional<base::Value> parseDropDownXML(const std::string& text)
+{
     // The lists are written in UTF-8 whatever a declaration says; the reader decodes them so.
     auto parsed = MVTBXML::dictionaryWithXMLData("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
     if (!parsed)
         return std::nullopt;
-    const base::Value& items = parsed.value()["activity"]["items"];
+    return std::move(parsed.value());
+}
+
+// The first reading that parses wins; absent when none does.
+std::optional<base::Value> readDropDownXML(const std::string& text)
+{
+    // Some lists have their tags written with "&lt;" and "&gt;".
+    std::string unescaped = base::replaceAll(text, "&lt;", "<");
+    unescaped = base::replaceAll(unescaped, "&gt;", ">");
+    if (auto document = parseDropDownXML(unescaped))
+        return document;
+    // An item holds a bare "&" or a "<" that opens no tag.
+    if (auto document = parseDropDownXML(escapeStrayMarkup(unescaped)))
+        return document;
+    // The tags are real brackets and an item's own "&lt;" looks like a tag once unescaped, as in
+    // "x &lt;y".
+    return parseDropDownXML(escapeStrayMarkup(text));
+}
+
+// An element's own text: the value itself, or its "text" entry when the element has attributes
+// and so arrives as a dictionary.
+std::optional<std::string> elementText(const base::Value& element)
+{
+    if (auto text = element.asString())
+        return text;
+    return element["text"].asString();
+}
+
+} // namespace
+
+ui::Color systemGreen()
+{
+    return ui::Color::fromRGB255(52, 199, 89);
+}
+ui::Color systemRed()
+{
+    return ui::Color::fromRGB255(255, 59, 48);
+}
+ui::Color systemGray()
+{
+    return ui::Color::fromRGB255(142, 142, 147);
+}
+
+std::optional<std::vector<std::string>> dropDownItems(
+    const std::string& properties, const std::string& placeholder)
+{
+    // If percent-decoding fails, the raw text is used as it is.
+    std::string text = base::percentDecode(properties).value_or(properties);
+    std::optional<base::Value> document = readDropDownXML(text);
+    if (!document)
+        return std::nullopt;
+    const base::Value& items = (*document)["activity"]["items"];
     std::vector<std::string> result;
-    // Dictionary form: each node carries a nodeName. A lone node arrives as a dictionary and
-    // several as a list, and nodes without a string nodeName are skipped.
-    if (items.asDictionary()) {
-        result.push_back(placeholder);
-        const base::Value& node = items["node"];
-        auto addNode = [&](const base::Value& each) {
-            if (auto name = each["nodeName"].asString())
-                result.push_back(*name);
-        };
-        if (const auto* list = node.asList()) {
-            for (const auto& each : *list)
-                addNode(each);
-        } else if (node.asDictionary()) {
-            addNode(node);
-        }
-        return result;
-    }
-    // Plain form: "a,b,c" gives [placeholder, "a", "b", "c"].
-    if (auto plain = items.asString()) {
-        result.push_back(placeholder);
-        for (auto& part : base::split(*plain, ","))
-            result.push_back(std::move(part));
-    }
     // Items that are neither a dictionary nor a string give an empty list, without the
     // placeholder.
+    if (!items.isDictionary() && !items.isString())
+        return result;
+    result.push_back(placeholder);
+    // Node form: each node carries a nodeName. A lone node arrives as a dictionary and several
+    // as a list, and nodes whose nodeName has no text are skipped.
+    const base::Value& node = items["node"];
+    auto addNode = [&](const base::Value& each) {
+        if (auto name = elementText(each["nodeName"]))
+            result.push_back(*name);
+    };
+    if (const auto* list = node.asList()) {
+        for (const auto& each : *list)
+            addNode(each);
+    } else if (node.isDictionary()) {
+        addNode(node);
+    } else if (node.isNull()) {
+        // Plain form: "a,b,c" gives [placeholder, "a", "b", "c"], with or without attributes on
+        // the items element.
+        if (auto plain = elementText(items)) {
+            for (auto& part : base::split(*plain, ","))
+                result.push_back(std::move(part));
+        }
+    }
     return result;
 }
 
